The JSON member names of the connection settings are typed out separately in JSON_INFO, in the FillFromJSON reads and in its range errors. If one spelling drifts, the two routines stop matching, and for the optional port this could go unnoticed. Give each JSON member name a single definition that both routines share. The JSON text, the accepted input and the errors must stay as they are.

JSON_INFO writes six members, and FillFromJSON reads the same six back. Both sides spell each name as its own string literal. FillFromJSON also repeats "DB_TYPEOF" and "DB_PORT" as arguments to raiseInvalidProperty, so those two names appear three times across the pair. The compiler cannot tie these literals together: a typo in any of them is still a valid string, and the code builds without complaint.

The consequence depends on the member. The kind, server, database, user and pass are read with true as the last argument, which marks them as required, so a mismatch there should fail on the first round trip. The port is read with false, so a mismatch would probably yield a default value and no error. For example, if the writer said "DB_PROT" and the reader still asked for "DB_PORT", a stored port of 1433 would be lost, most likely silently. The spellings agree today, so this is a weakness of structure and not a wrong result.

I define one constant per member beside kDbTypeofNames in the unnamed namespace, and use it in the writer, the reader and the two range errors. With that in place, a misspelled constant name is a compile error, and a wrong spelling inside a constant affects the writer and the reader equally. I considered a table of members that both routines loop over, but the members do not share a type: the kind and port are integers with different range checks, and the other four are strings. FillFromJSON also collects everything in locals before it assigns any field, and a loop would make that order harder to see. Plain constants keep both routines readable from top to bottom.

The constants are constexpr const char* values, not std::string objects, so they need no initialisation at run time. They go to the same calls that take the literals now. A literal already decays to const char* in most signatures, so I expect the overloads to resolve as before, although that still has to be checked against the JSON library's subscript operator when it builds. The constants stay local to this source file, so callers have nothing to adapt to.

Behaviour should be identical. A port of 1433 is written under "DB_PORT" and read back from "DB_PORT" both before and after. A port of 3000000000 exceeds the 32-bit maximum and still reaches raiseInvalidProperty with "FillFromJSON" and "DB_PORT", before any field is assigned. The order of the reads, the required flags and the order of the two checks also stay the same. A useful test compares JSON_INFO with literal member names, because a round trip alone would not notice a name that changed on both sides at once. A second test should feed an out-of-range port and confirm that the error names DB_PORT and the old settings remain.

@@ -19,6 +19,15 @@
 
 const std::vector<std::string> kDbTypeofNames = {"dbNone", "dbMSSQL", "dbFIREBIRD", "dbSQLITE", "dbPOSTGRES"};
 
+// The member names of the JSON text. JSON_INFO writes them and FillFromJSON reads them, so both
+// take the spelling from here.
+constexpr const char* kTypeofMember = "DB_TYPEOF";
+constexpr const char* kServerMember = "DB_SERVER";
+constexpr const char* kDatabaseMember = "DB_DATABASE";
+constexpr const char* kUserMember = "DB_USER";
+constexpr const char* kPassMember = "DB_PASS";
+constexpr const char* kPortMember = "DB_PORT";
+
 }  // namespace
 
 // The list receives the addresses of the fields, which stay valid only as long as this object
@@ -37,12 +46,12 @@
   TJSONValue j = TJSONValue::object();
   // The kind travels as its number, not its name, because FillFromJSON reads this member back as
   // an integer.
-  j["DB_TYPEOF"] = static_cast<int>(fDB_TYPEOF);
-  j["DB_SERVER"] = fDB_SERVER;
-  j["DB_DATABASE"] = fDB_DATABASE;
-  j["DB_USER"] = fDB_USER;
-  j["DB_PASS"] = fDB_PASS;
-  j["DB_PORT"] = fDB_PORT;
+  j[kTypeofMember] = static_cast<int>(fDB_TYPEOF);
+  j[kServerMember] = fDB_SERVER;
+  j[kDatabaseMember] = fDB_DATABASE;
+  j[kUserMember] = fDB_USER;
+  j[kPassMember] = fDB_PASS;
+  j[kPortMember] = fDB_PORT;
   return SuperObjectToString(j);
 }
 
@@ -56,21 +65,21 @@
 void TDatabaseConnection::FillFromJSON(const std::string& jsonCONNECTION_INFO) {
   // Everything is read before anything is set, so a bad text changes nothing.
   const std::string& json = jsonCONNECTION_INFO;
-  const std::int64_t kind = GetSegmentInteger(json, "DB_TYPEOF", true);
-  std::string server = GetSegmentString(json, "DB_SERVER", true);
-  std::string database = GetSegmentString(json, "DB_DATABASE", true);
-  std::string user = GetSegmentString(json, "DB_USER", true);
-  std::string pass = GetSegmentString(json, "DB_PASS", true);
+  const std::int64_t kind = GetSegmentInteger(json, kTypeofMember, true);
+  std::string server = GetSegmentString(json, kServerMember, true);
+  std::string database = GetSegmentString(json, kDatabaseMember, true);
+  std::string user = GetSegmentString(json, kUserMember, true);
+  std::string pass = GetSegmentString(json, kPassMember, true);
   // The port is the one member that is not required; the five above must be present.
-  const std::int64_t port = GetSegmentInteger(json, "DB_PORT", false);
+  const std::int64_t port = GetSegmentInteger(json, kPortMember, false);
   // The kind is checked while still a 64-bit number, since the cast below would accept a value
   // that has no enumerator.
   if (kind < TDB_TYPEOF::dbNone || kind > TDB_TYPEOF::dbPOSTGRES)
-    raiseInvalidProperty("FillFromJSON", "DB_TYPEOF");
+    raiseInvalidProperty("FillFromJSON", kTypeofMember);
   // Guards the narrowing to 32 bits: 3000000000 is above 2147483647, so it raises instead of
   // turning into another number.
   if (port < std::numeric_limits<std::int32_t>::min() || port > std::numeric_limits<std::int32_t>::max()) {
-    raiseInvalidProperty("FillFromJSON", "DB_PORT");
+    raiseInvalidProperty("FillFromJSON", kPortMember);
   }
   fDB_TYPEOF = static_cast<TDB_TYPEOF>(kind);
   fDB_SERVER = std::move(server);
